The run sequence tests cannot describe a run that stops inside the second WMI session before any property is set. A row gives a connection count and a changed flag, and two connections are taken to mean that exactly one Put happened. As a result, a failed adapter query, a failed enumeration and a machine with no adapter have no row. A probe whose enumeration fails has none either. Please let each row state plainly how far its run gets, and cover these four runs, so that a regression there is caught. Existing cases and checks must stay.

RunCase describes the expected outcome with two fields, connections and adapterChanged. The test body derives everything else from them: the number of ConnectServer calls, the number of CoInitializeSecurity calls, whether a Put is expected, and what the stored adapter should hold afterwards.

The weak point is the branch on c.connections == 2. It asserts exactly one "Put " call whenever a second session was opened. That holds for the successful rows and for StoreFails, where the property is set and only the save fails. It does not hold for a run that opens the second session and then has no adapter object to work on, because there is nothing to call Put on.

Suppose I add a row today whose failing step is the adapter class query, with 2 connections and adapterChanged false. The session count could be right, and the stored value "bool:0" could be right, yet ASSERT_EQ(1u, puts.size()) would demand a Put that cannot happen. Writing 1 connection instead would make the ConnectServer count wrong. Neither pair of values describes that run, so the gap is in the vocabulary of the table and not merely in its rows.

The two fields are really positions on one line: no session, the probe's session, the adapter's session, the property set, the adapter saved. Each position includes the ones before it. I therefore replace both fields with a single ordered value, the Stage enumeration, held in a field called reached. The checks then follow from comparisons on it. The impossible combination of one connection and a changed adapter can no longer be written.

The smaller alternative is a third field, say a Put count, next to the other two. It would work, but each row would then carry three numbers that have to agree with each other, and a reader would have to reconstruct the stopping point from them. A scoped enumeration supports >= directly, so the ordered form costs nothing in the test body.

The session count still has to come from somewhere, since the ConnectServer and CoInitializeSecurity checks both need it. A small function, SessionsAt, maps NoSession to 0, ProbeSession to 1 and any later stage to 2. Those are the values that the present rows spell out by hand, so both checks keep their strength for the existing cases.

The failing step also needs a different type. It is a const char * now, which suits literals such as "putinstance", but the adapter query step depends on kAdapterClass, a wide string defined elsewhere. I want to build that step with Narrow rather than copy the class name into a literal. A vector of std::string holds the result safely, and an empty list replaces NULL as the way to say that no step fails.

Four rows are new. ProbeEnumerationFails fails "next#1" and stops at ProbeSession, like the existing probe failure. NoAdapter, AdapterQueryFails and AdapterEnumerationFails all stop at AdapterSession. The "#N" suffix is part of the fake's documented step syntax and limits the failure to the Nth session, so "next#2" lets the probe's own enumeration succeed. I infer that the program leaves the second operation cleanly when Next fails, as it does when the probe finds nothing.

These rows cannot pass vacuously through a misspelt step name. If the fake did not recognise "next#2", the run would go on to save the adapter, and the row would fail on the Put count and again on the stored value. The unconditional checks, such as liveObjects being 0 and the thread being outside its apartment, also apply to the new rows. That is much of their worth, because early exits are where a Release is easily forgotten.

NoAdapter needs care in the final check. The present expression dereferences the result of FindInstance directly, and the header says that this result is NULL when there is no such instance. With an empty class the test would crash instead of reporting anything. I move the read into a StoredSetting member of RunTest, which returns "no adapter" for an empty class and "no setting" for an instance without the property. EntryTest reads the same property and can use the same member.

StoredSetting reads the first instance of the adapter class from world.classes. The sequence test puts at most one adapter there, and the entry test also fills the class itself, so the first instance is the one in question. For NoAdapter the test clears the list after filling it, which leaves the class present but empty. This is the state in which the fixture starts.

Two examples show the effect. For StoreFails the present row is 2 and false, which expects two ConnectServer calls, one Put with value=bool:-1 and a stored "bool:0". The new row says Stage::PropertySet and leads to the same three expectations. For AdapterQueryFails, Stage::AdapterSession gives two ConnectServer calls, no Put and a stored "bool:0", a combination that the present fields cannot express.

I also tie saving to setting: the number of "PutInstance " calls must equal the number of "Put " calls. For the successful rows both are 1, and the entry test already expects a single save. For StoreFails the save is attempted and refused, and the fake records every method call, so both are 1 there as well. For the runs that stop earlier both are 0, which rules out saving an object on which nothing was set.

The fields are positional, so each existing row has to be rewritten, and I use the occasion to build the single probe instance in a small ProbeOf function so that the stage stands out. The names, probe values and apartment failure numbers of those rows stay as they are. The comment about StoreFails stays true when the condition beneath it changes, and the comment above the table should say why the adapter session can end without a change.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// How far a run gets. The order matters: each stage includes the ones before it.
+enum class Stage
+{
+    NoSession,      // no WMI session opened
+    ProbeSession,   // the probe's session only
+    AdapterSession, // the adapter change's session too, but nothing set in it
+    PropertySet,    // the property set on the adapter object, but not saved
+    Stored          // the adapter saved with its new value
+};
+
+// The WMI sessions a run has opened by this stage: one for the probe, one for the adapter change.
+size_t SessionsAt(Stage stage)
+{
+    if (stage == Stage::NoSession)
+        return 0;
+    return stage == Stage::ProbeSession ? 1 : 2;
+}
+
+// A probe class with one instance that holds this value.
+std::vector<FakeInstance> ProbeOf(const OwnedVariant &value)
+{
+    return {ProbeInstance("entry", value)};
+}
+
 // What one run finds, where it is made to fail and how far it should get. failCoInitializeExCall
-// counts calls from 1, with 0 for no failure. Two connections mean that the probe and the adapter
-// change both opened a session, one that the run stopped after the probe's.
+// counts calls from 1, with 0 for no failure. failingSteps uses the step names of FakeWmiWorld,
+// where "#2" limits a failure to the adapter change's session.
 struct RunCase
 {
     const char *name;
     std::vector<FakeInstance> probe;
+    bool adapterPresent;
     LONG failCoInitializeExCall;
-    const char *failingStep;
-    int connections; // WMI sessions opened
-    bool adapterChanged;
+    std::vector<std::string> failingSteps;
+    Stage reached;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -43,6 +67,18 @@
         ImportSeams::systemDirectory = noTools.Path().c_str();
     }
 
+    // The setting as the first adapter in the fake WMI holds it, which only a save changes.
+    std::string StoredSetting()
+    {
+        const std::vector<FakeInstance> &adapters = world.classes[kAdapterClass];
+        if (adapters.empty())
+            return "no adapter";
+        const OwnedVariant *setting = adapters.front().Find(L"EnableWakeOnMagicPacketOnly");
+        if (setting == NULL)
+            return "no setting";
+        return DescribeVariant(setting->Get());
+    }
+
     // A member rather than a local of SetUp, so that the empty folder and the text of its path
     // last as long as the test.
     TempFolder noTools;
@@ -57,8 +93,11 @@
     const RunCase &c = GetParam();
     world.classes[kProbeClass] = c.probe;
     world.classes[kAdapterClass] = {NamedAdapter("marvell", kMarvellName)};
-    if (c.failingStep != NULL)
-        world.failures[c.failingStep] = WBEM_E_ACCESS_DENIED;
+    // The class itself stays, with no instance in it.
+    if (!c.adapterPresent)
+        world.classes[kAdapterClass].clear();
+    for (const std::string &step : c.failingSteps)
+        world.failures[step] = WBEM_E_ACCESS_DENIED;
     ImportSeams::failCoInitializeExCall = c.failCoInitializeExCall;
 
     CNightjarApp app;
@@ -66,9 +105,10 @@
     // went. The checks below do that.
     EXPECT_FALSE(app.InitInstance());
 
-    EXPECT_EQ(static_cast<size_t>(c.connections), world.CallsStartingWith("ConnectServer").size());
+    size_t sessions = SessionsAt(c.reached);
+    EXPECT_EQ(sessions, world.CallsStartingWith("ConnectServer").size());
     // Each operation sets the process's COM security again, the same way.
-    EXPECT_EQ(std::vector<std::string>(c.connections, kSecurityArguments),
+    EXPECT_EQ(std::vector<std::string>(sessions, kSecurityArguments),
               ImportSeams::coInitializeSecurityCalls);
     // Every apartment entry that succeeded was left again by its operation.
     LONG entered = ImportSeams::coInitializeExCalls - (c.failCoInitializeExCall != 0 ? 1 : 0);
@@ -84,65 +124,53 @@
 
     // The trailing space keeps PutInstance calls out of this list.
     std::vector<std::string> puts = world.CallsStartingWith("Put ");
+    // An adapter is saved once if its property was set, and not at all otherwise.
+    EXPECT_EQ(puts.size(), world.CallsStartingWith("PutInstance ").size());
     // StoreFails belongs here too: the property is set on the object, -1 being VARIANT_TRUE, but
     // saving fails, so the stored adapter below still reads 0.
-    if (c.connections == 2) {
+    if (c.reached >= Stage::PropertySet) {
         ASSERT_EQ(1u, puts.size());
         EXPECT_NE(std::string::npos, puts[0].find("value=bool:-1 type=0")) << puts[0];
     } else {
         EXPECT_TRUE(puts.empty());
     }
-    EXPECT_EQ(c.adapterChanged ? "bool:-1" : "bool:0",
-              DescribeVariant(world.FindInstance(kAdapterClass, "marvell")
-                                  ->Find(L"EnableWakeOnMagicPacketOnly")
-                                  ->Get()));
+    const char *stored = "bool:0";
+    if (c.reached == Stage::Stored)
+        stored = "bool:-1";
+    else if (!c.adapterPresent)
+        stored = "no adapter";
+    EXPECT_EQ(stored, StoredSetting());
 }
 
 // A probe that fails or finds nothing ends the run before the second session, so the adapter keeps
 // its value. What the probe returns does not matter otherwise: a number, a string and an object
-// all lead to the same change.
+// all lead to the same change. In the second session, a failed query, a failed enumeration and a
+// class without instances leave no adapter to set the property on.
 INSTANTIATE_TEST_SUITE_P(
     Run, RunSequenceTest,
     ::testing::Values(
-        RunCase{"Typical", {ProbeInstance("entry", OwnedVariant::Int(1))}, 0, NULL, 2, true},
-        RunCase{"ProbeValueIsNotPassedOn",
-                {ProbeInstance("entry", OwnedVariant::String(L"off"))},
-                0,
-                NULL,
-                2,
-                true},
+        RunCase{"Typical", ProbeOf(OwnedVariant::Int(1)), true, 0, {}, Stage::Stored},
+        RunCase{"ProbeValueIsNotPassedOn", ProbeOf(OwnedVariant::String(L"off")), true, 0, {},
+                Stage::Stored},
         // The probe's value is dropped with VariantClear, or its object lives on.
-        RunCase{"ProbeValueIsAnObject",
-                {ProbeInstance("entry", OwnedVariant::Object())},
-                0,
-                NULL,
-                2,
-                true},
-        RunCase{"ProbeFindsNothing", {}, 0, NULL, 1, false},
-        RunCase{"ProbeFails",
-                {ProbeInstance("entry", OwnedVariant::Int(1))},
-                0,
-                "query:T_RoutineEntry",
-                1,
-                false},
-        RunCase{"FirstApartmentEntryFails",
-                {ProbeInstance("entry", OwnedVariant::Int(1))},
-                1,
-                NULL,
-                0,
-                false},
-        RunCase{"SecondApartmentEntryFails",
-                {ProbeInstance("entry", OwnedVariant::Int(1))},
-                2,
-                NULL,
-                1,
-                false},
-        RunCase{"StoreFails",
-                {ProbeInstance("entry", OwnedVariant::Int(1))},
-                0,
-                "putinstance",
-                2,
-                false}),
+        RunCase{"ProbeValueIsAnObject", ProbeOf(OwnedVariant::Object()), true, 0, {},
+                Stage::Stored},
+        RunCase{"ProbeFindsNothing", {}, true, 0, {}, Stage::ProbeSession},
+        RunCase{"ProbeFails", ProbeOf(OwnedVariant::Int(1)), true, 0, {"query:T_RoutineEntry"},
+                Stage::ProbeSession},
+        RunCase{"ProbeEnumerationFails", ProbeOf(OwnedVariant::Int(1)), true, 0, {"next#1"},
+                Stage::ProbeSession},
+        RunCase{"FirstApartmentEntryFails", ProbeOf(OwnedVariant::Int(1)), true, 1, {},
+                Stage::NoSession},
+        RunCase{"SecondApartmentEntryFails", ProbeOf(OwnedVariant::Int(1)), true, 2, {},
+                Stage::ProbeSession},
+        RunCase{"NoAdapter", ProbeOf(OwnedVariant::Int(1)), false, 0, {}, Stage::AdapterSession},
+        RunCase{"AdapterQueryFails", ProbeOf(OwnedVariant::Int(1)), true, 0,
+                {"query:" + Narrow(kAdapterClass)}, Stage::AdapterSession},
+        RunCase{"AdapterEnumerationFails", ProbeOf(OwnedVariant::Int(1)), true, 0, {"next#2"},
+                Stage::AdapterSession},
+        RunCase{"StoreFails", ProbeOf(OwnedVariant::Int(1)), true, 0, {"putinstance"},
+                Stage::PropertySet}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // A Windows without SetDefaultDllDirectories: the entry finds no kernel32,
@@ -181,9 +209,7 @@
     EXPECT_EQ(2u, world.CallsStartingWith("ConnectServer").size());
     // Here the trailing space matches the saving call itself, so the change was stored once.
     EXPECT_EQ(1u, world.CallsStartingWith("PutInstance ").size());
-    EXPECT_EQ("bool:-1", DescribeVariant(world.FindInstance(kAdapterClass, "marvell")
-                                             ->Find(L"EnableWakeOnMagicPacketOnly")
-                                             ->Get()));
+    EXPECT_EQ("bool:-1", StoredSetting());
     EXPECT_EQ(0, world.liveObjects);
 }
 
